The unattended replay test sends the program only two of the seven pixel layouts it converts. Its rows carry no padding, and its one selection touches three edges of the picture. A mistake in another layout, in a padded row or in the placement of a selection could therefore pass unnoticed. Please cover every layout with padded rows. Please also cover a picture without a selection, a selection that lies inside the picture, and a mask that selects nothing. Bytes outside the selection must come back exactly as the host sent them, because they are the user's own picture.

The replay test is where a recorded stack goes through the real program and comes back through the exchange folder. It builds one shape of request: 240 by 160 pixels, with the left half selected. The loop runs over sevenLayouts[2] and sevenLayouts[4], which are the 8-bit RGB layout and the 16-bit gray layout. The checks themselves are good, but they see very little of what a host may send.

The first gap is the layouts. Neither of the two layouts has an alpha channel, and neither combines several channels with 16-bit samples. The program documents seven conversions, and each has its own way back into the host's bytes. An error in the alpha layouts or in 16-bit RGB would not show in this test. Looping over the whole sevenLayouts array closes that gap, and SCOPED_TRACE already names the layout that fails.

The second gap is easy to miss because a comment hides it. The row comparison says that it covers the right half with any padding after it, but makeRequest is called without its padding argument, so there is none. For the 8-bit RGB layout the row is 240 times 3, which is 720 bytes, and halfBytes is 360. The memcmp therefore covers 360 bytes, which is exactly the right half. No padding byte is ever compared.

With 12 bytes of padding the same layout has rows of 732 bytes. The comparison after the selected half then covers 372 bytes, and the last 12 of them are padding. A program that packed the rows tightly would also return a block of a different size, which the size assertion catches. I choose an even number because makeRequest limits the high byte of 16-bit samples by its position in the whole block. An odd padding would shift that parity from one row to the next.

The third gap is the selection. The rectangle from (10, 20) to (130, 180) starts at the picture's left and top edges and ends at its bottom edge. Only its right edge borders on unselected pixels. If the program ignored the vertical offset of the mask rectangle relative to the picture, this test could not reveal it reliably. A rectangle that touches no edge of the picture makes all four borders count.

The present comparison cannot express such a rectangle, because it knows only one split per row at halfBytes. I want one helper, changedRowsInSelection, that takes the rectangle from the request's own header. It subtracts inRectLeft and inRectTop from the mask's coordinates, checks every byte outside the rectangle, and returns the number of rows that differ inside it. Without a mask it treats the whole picture as selected, so only the padding has to stay untouched.

The inner selection shows the arithmetic. In the 16-bit RGB layout with alpha a pixel takes 8 bytes, so a padded row has 1932 bytes. Host coordinates from (70, 60) to (190, 140) are pixels 60 to 179 of rows 40 to 119. In row 40 the helper compares bytes 0 to 479, then bytes 1440 to 1931, and counts the row if anything between them differs. In row 39 both limits become 1932, so the whole row must match.

The mask that selects nothing is the strictest case. It covers the whole picture with the value 0, and the program documents that only pixels below 255 in the unselected mask are written into the result. The result must therefore equal the request's image byte for byte. I use the 16-bit layout here because a detour through the program's 8-bit pixels would lose the low bytes. An 8-bit layout would not reveal that loss.

The new cases need the same sequence as the present loop body: write the request, start the program, check the exit code, the done file and both file modes, read the result, and clear the folder. Copying that sequence into another test would let the copies drift apart. I move it into a fixture member called replay, which hands the pixels back through a reference. It has to return void, because ASSERT macros cannot be used in a function that returns a value.

A fatal assertion inside a helper leaves only that helper, as the comment on writeRequest already warns. Every call of replay is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call of writeRequest inside it. Without that, a failed start would go on to compare an empty pixel buffer with the request. The definition of replay stands after modeOf, since it uses that function and the fixture class comes earlier.

No present check is lost in the move. The application name is now compared with request.productName, which makeRequest fills with the very name the test expects today. The row comparison changes from ASSERT_EQ to EXPECT_EQ because the helper returns a count. A broken result can then report several rows instead of stopping at the first one, which also helps to show the shape of the damage.

The bounds for changed rows need some care, because the recorded settings contain random defaults. For the left half I keep the present bound of more than 80 of the 160 rows. The picture without a mask uses the same bound, and its rows contain that left half. For the inner rectangle I ask only that at least one row differs. The strict part of that case is the untouched surroundings, and a tighter count would rest on details of the effect.

Two comments have to follow. The one in recordedStackFor says that the replay test calls it once per layout and speaks of a second call. With seven layouts and another test there are more calls, so it should speak of later and earlier ones. The opening comment should also say that the replay respects the host's selection.

The cost is running time. The layout test goes from four program starts to fourteen, and the selection test adds three more. The pictures are small, so this is probably acceptable, although the time limit that the build sets for this test still has to be checked. Both tests keep the skip when no display is set, so a machine without one behaves as it does today.

@@ -1,5 +1,6 @@
 // The program started by a filter host: refused starts without a display, and
-// a recorded stack replayed on the host's picture with nobody at the window.
+// a recorded stack replayed on what the host selected of its picture, in every
+// layout the program converts, with nobody at the window.
 #include "ChildProgram.h"
 #include "EffectCategories.h"
 #include "ExchangeConversions.h"
@@ -56,6 +57,11 @@
                                             ownUserEnvironment(home.path(), runtime / "run", removed), true));
         }
 
+        // Runs the program once on the request and the recorded settings, checks the files it
+        // leaves and takes the handed-back pixels out of the folder. Defined below modeOf, which it
+        // uses; call it within ASSERT_NO_FATAL_FAILURE.
+        void replay(const ExchangeRequestRecord& request, const std::string& recorded, std::vector<uint8_t>& pixels);
+
         // ASSERT_TRUE returns from this helper, not from the calling test, which is marked as
         // failed but runs on.
         void writeRequest(const ExchangeRequestRecord& request, const std::string& actionText)
@@ -82,8 +88,8 @@
         std::string text;
         {
             // Lives in an inner scope so that the document is gone before the shared layer
-            // registry is cleared below. The replay test calls this function once per layout, and
-            // the second call must not find layers of the first.
+            // registry is cleared below. The replay tests call this function several times in one
+            // process, and a later call must not find layers of an earlier one.
             PhotoDocument document(effects);
             const std::vector<uint8_t> argb = hostImageToArgb(request);
             SxRef<SxImageRgbaBytes> picture = SxRef<SxImageRgbaBytes>::adopt(
@@ -98,6 +104,63 @@
         LayerRegistry::layers().clear();
         return text;
     }
+
+    void HostStartTest::replay(const ExchangeRequestRecord& request, const std::string& recorded,
+                               std::vector<uint8_t>& pixels)
+    {
+        // The request is written afresh for each run, because the program has put its result in
+        // the place of the last one.
+        ASSERT_NO_FATAL_FAILURE(writeRequest(request, recorded));
+        const ProgramRun run = runPluginStart(true);
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_TRUE(exchangeFileExists(paths.doneFile));
+        EXPECT_EQ(modeOf(paths.doneFile), 0600);
+        EXPECT_EQ(modeOf(paths.imageFile), 0600);
+        HostRecordFile file = HostRecordFile::openForReading(paths.imageFile);
+        ExchangeResultRecord result;
+        ASSERT_TRUE(result.read(file)) << "the request was replaced by the result";
+        EXPECT_EQ(result.applicationName, request.productName);
+        EXPECT_NE(result.actionText.find("EffectName"), std::string::npos);
+        // Has to hold before any rows are compared, as changedRowsInSelection walks both buffers
+        // with the request's row size.
+        ASSERT_EQ(result.pixels.size(), request.image.size());
+        pixels = result.pixels;
+        // Clears the done flag and the result so that the next run cannot pass on the files of
+        // this one.
+        removeExchangeFile(paths.doneFile);
+        removeExchangeFile(paths.imageFile);
+    }
+
+    // Compares the handed-back pixels with the request's own. Every byte outside the host's
+    // selection, the padding at the end of a row included, must be as the host sent it. Returns
+    // how many rows differ inside the selection, which is the whole picture without a mask.
+    size_t changedRowsInSelection(const ExchangeRequestRecord& request, const std::vector<uint8_t>& pixels)
+    {
+        const ExchangeImageHeader& h = request.header;
+        const bool masked = h.haveMask != 0;
+        const int64_t left = masked ? int64_t(h.maskRectLeft) - h.inRectLeft : 0;
+        const int64_t right = masked ? int64_t(h.maskRectRight) - h.inRectLeft : h.width();
+        const int64_t top = masked ? int64_t(h.maskRectTop) - h.inRectTop : 0;
+        const int64_t bottom = masked ? int64_t(h.maskRectBottom) - h.inRectTop : h.height();
+        const auto rowBytes = size_t(h.inRowBytes);
+        const auto pixelBytes = size_t(h.pixelBytes());
+        size_t changed = 0;
+        for (int64_t y = 0; y < h.height(); ++y)
+        {
+            const uint8_t* before = request.image.data() + size_t(y) * rowBytes;
+            const uint8_t* after = pixels.data() + size_t(y) * rowBytes;
+            // A row above or below the selection counts as lying before it from end to end.
+            const bool selected = y >= top && y < bottom;
+            const size_t first = selected ? size_t(left) * pixelBytes : rowBytes;
+            const size_t last = selected ? size_t(right) * pixelBytes : rowBytes;
+            EXPECT_EQ(std::memcmp(before, after, first), 0) << "row " << y << ", before the selection";
+            EXPECT_EQ(std::memcmp(before + last, after + last, rowBytes - last), 0)
+                << "row " << y << ", after the selection";
+            // Adds 1 for a row whose selected part differs in at least one byte.
+            changed += size_t(std::memcmp(before + first, after + first, last - first) != 0);
+        }
+        return changed;
+    }
 } // namespace
 
 TEST_F(HostStartTest, APluginStartWithoutUsableFilesEndsWith174AndOneLineWithoutADisplay)
@@ -131,11 +194,12 @@
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display";
-    for (const exchange_test::LayoutCase& layout : { exchange_test::sevenLayouts[2], exchange_test::sevenLayouts[4] })
+    for (const exchange_test::LayoutCase& layout : exchange_test::sevenLayouts)
     {
         SCOPED_TRACE(layout.name);
-        constexpr int width = 240, height = 160;
-        ExchangeRequestRecord request = exchange_test::makeRequest(layout, width, height);
+        // The padding is even, so that 16-bit samples keep their place in every row.
+        constexpr int width = 240, height = 160, padding = 12;
+        ExchangeRequestRecord request = exchange_test::makeRequest(layout, width, height, padding);
         // The host's picture starts at (10, 20); the left half is selected.
         exchange_test::selectRectangle(request, 10, 20, 10 + width / 2, 20 + height);
         // Built once per layout and used for both runs, so the two results can be compared byte
@@ -144,51 +208,43 @@
         ASSERT_NE(recorded.find("EffectName"), std::string::npos);
 
         std::vector<uint8_t> results[2];
-        // The request is written afresh in each pass, because the program has put its result in
-        // the place of the last one.
         for (std::vector<uint8_t>& pixels : results)
-        {
-            writeRequest(request, recorded);
-            const ProgramRun run = runPluginStart(true);
-            ASSERT_EQ(run.exitCode, 0) << run.standardError;
-            EXPECT_TRUE(exchangeFileExists(paths.doneFile));
-            EXPECT_EQ(modeOf(paths.doneFile), 0600);
-            EXPECT_EQ(modeOf(paths.imageFile), 0600);
-            HostRecordFile file = HostRecordFile::openForReading(paths.imageFile);
-            ExchangeResultRecord result;
-            ASSERT_TRUE(result.read(file)) << "the request was replaced by the result";
-            EXPECT_EQ(result.applicationName, "Zarnello Pro");
-            EXPECT_NE(result.actionText.find("EffectName"), std::string::npos);
-            // Has to hold before the rows are compared, as the loop below walks both buffers with
-            // the request's row size.
-            ASSERT_EQ(result.pixels.size(), request.image.size());
-            pixels = result.pixels;
-            // Clears the done flag and the result so that the second run cannot pass on the files
-            // of the first.
-            removeExchangeFile(paths.doneFile);
-            removeExchangeFile(paths.imageFile);
-        }
+            ASSERT_NO_FATAL_FAILURE(replay(request, recorded, pixels));
         EXPECT_EQ(results[0], results[1]) << "two runs hand back the same pixels";
 
-        const auto rowBytes = size_t(request.header.inRowBytes);
-        // Bytes of the selected half of a row: 240 / 2 = 120 pixels, which at 3 bytes a pixel
-        // would be 360.
-        const auto halfBytes = size_t(width / 2) * size_t(request.header.pixelBytes());
-        size_t leftChanged = 0;
-        for (size_t y = 0; y < size_t(height); ++y)
-        {
-            const uint8_t* before = request.image.data() + y * rowBytes;
-            const uint8_t* after = results[0].data() + y * rowBytes;
-            // Compares the rest of the row, the right half with any padding after it, which must
-            // come back byte for byte.
-            ASSERT_EQ(std::memcmp(before + halfBytes, after + halfBytes, rowBytes - halfBytes), 0) << "row " << y;
-            // Adds 1 for a row whose left half differs in at least one byte.
-            leftChanged += size_t(std::memcmp(before, after, halfBytes) != 0);
-        }
+        // Also checks that the right half and the padding come back byte for byte.
+        const size_t leftChanged = changedRowsInSelection(request, results[0]);
         // More than 80 of the 160 rows must differ; the others may come out unchanged without
         // failing the test.
         EXPECT_GT(leftChanged, size_t(height / 2)) << "the effect shows in the selected half";
     }
+}
+
+TEST_F(HostStartTest, AReplayKeepsToTheSelectionOfTheHost)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display";
+    constexpr int width = 240, height = 160;
+    // Without a mask the whole picture is open to the effect; only the padding has to stay.
+    const ExchangeRequestRecord whole = exchange_test::makeRequest(exchange_test::sevenLayouts[6], width, height, 12);
+    const std::string recorded = recordedStackFor(whole);
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(replay(whole, recorded, pixels));
+    EXPECT_GT(changedRowsInSelection(whole, pixels), size_t(height / 2)) << "no mask selects everything";
+
+    // Pixels 60 to 179 of rows 40 to 119, so that no edge of the selection lies on an edge of
+    // the picture.
+    ExchangeRequestRecord inner = whole;
+    exchange_test::selectRectangle(inner, 70, 60, 190, 140);
+    ASSERT_NO_FATAL_FAILURE(replay(inner, recorded, pixels));
+    EXPECT_GT(changedRowsInSelection(inner, pixels), size_t(0)) << "the effect shows in the inner selection";
+
+    // A mask over the whole picture whose value 0 selects none of it. The 16-bit samples must
+    // come back at full precision.
+    ExchangeRequestRecord unselected = whole;
+    exchange_test::selectRectangle(unselected, 10, 20, 10 + width, 20 + height, 0);
+    ASSERT_NO_FATAL_FAILURE(replay(unselected, recorded, pixels));
+    EXPECT_EQ(pixels, unselected.image) << "nothing selected, nothing changed";
 }
 
 TEST_F(HostStartTest, AReplayWhoseRecordedSettingsCannotBeReadEndsWith174AndHandsNothingBack)
